Patterns given to `Regex` may use PCRE2's `\Q...\E` quoting, `(?#...)` comments and POSIX names such as `[:alpha:]` inside a bracket class. The rewriting of `\w`, `\s`, `\b` and their negations does not recognise these. It rewrites escapes inside quoted text, and a bracket in quoted text, a comment or a POSIX name makes it lose track of whether it is in a class. Such a pattern then compiles to something other than what was written, often without an error. Please support the three constructs, and leave every other pattern's spelling as it is.

`spell_out_classes` walks the pattern one character at a time and keeps one piece of state, `in_class`. That flag decides whether `\w` becomes a whole bracket class or only its body. An unescaped `[` outside a class sets the flag, and an unescaped `]` inside one ends the class. The walk knows one exception, a `]` directly after `[` or `[^`. PCRE2 has three more places where brackets or backslashes do not mean the usual thing: `\Q...\E`, `(?#...)` and `[:name:]` inside a class. The walk treats all three as ordinary pattern text.

Quoting fails in two ways. With `\Q\w\E`, which should match a backslash and a `w`, the walk copies `\Q` as an escape and then rewrites `\w`, so the engine is told to match the text of the class literally. With `\Q[x\E\w`, the quoted `[` sets `in_class`, and the final `\w` is added without brackets. The result is `\Q[x\E\p{L}\p{M}\p{Nd}\p{Pc}`, which wants a letter, a mark, a digit and a connector in a row, so the subject `[xa` does not match. With the new lines the result is `\Q[x\E[\p{L}\p{M}\p{Nd}\p{Pc}]`, and `[xa` matches.

POSIX names fail the other way round. In `[[:alpha:]\w]` the `]` of `:]` ends the class too early, so the `\w` gets brackets of its own and the output is `[[:alpha:][\p{L}\p{M}\p{Nd}\p{Pc}]]`. The engine closes the class at the first of the two final brackets and reads the second as a literal, so the pattern needs a `]` after the character: it matches `a]` but not `a`. After the change the output is `[[:alpha:]\p{L}\p{M}\p{Nd}\p{Pc}]`, which matches `a`. Comments have the same trouble: the `[` in `(?#[)\w` opens a class that does not exist. A rewritten `\b` in a comment is worse, because its lookarounds contain a `)` that ends the comment early.

I put the recognition in one helper, `verbatim_length`, which says how long such a piece is at the current position. The loop asks it before it looks at the character, copies the piece unchanged and moves past it. The alternative is a further flag beside `in_class` for each construct, but then every branch of the escape chain would have to test those flags. Turning quoted text into escaped characters would also work, but copying is simpler and leaves the quoting to the engine that defines it.

The ends follow PCRE2's own rules. Quoted text stops at the first `\E`, inside a class as well as outside, and without one it runs to the end of the pattern. A comment stops at the first `)`, even after a backslash, and it exists only outside a class. An unclosed comment is copied to the end, so the engine reports it. An escaped backslash followed by `Q` is not a quote: the escape branch consumes both backslashes, so the helper next looks at the plain `Q`.

For the POSIX form I require lower-case letters, with `^` admitted for negated names, and then `:]`. This matters for `[[:]`, which is a valid class holding `[` and `:`. There the helper returns 0 and the `]` still closes the class. A name the engine does not know is copied as well, and the engine rejects it.

Patterns with none of these constructs take the same path as before, because the helper returns 0 at every position. `replace_all` with `\band\b`, for instance, keeps its spelling. What a caller can notice is confined to patterns that use the constructs: they may match differently, or compile where they stopped before, or the other way round. I still have to check whether any of the grammar's patterns use one, though they probably do not.

A test should pin the spelled-out text for `\Q\w\E`, `\Q[x\E\w`, `(?#[)\w` and `[[:alpha:]\w]`, plus `[[:]\w` as the case that is not a POSIX name. Quoting inside a class needs one too: `[\Q]\E\w]` must keep its quoted `]` as a member and add only the class body. A few matches through `Regex` itself, such as `[xa` and `a` above, would confirm that the engine reads the result as intended.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2 behind Regex. The constructor rewrites the pattern's class escapes into explicit
- * Unicode classes, compiles the result in UTF mode with LF as the only newline, and then tries a
+ * Unicode classes (quoted text, comments and POSIX class names stay as written), compiles the
+ * result in UTF mode with LF as the only newline, and then tries a
  * JIT build. find, match_at and for_each all go through search. search matches with one match-data
  * block per thread and copies the offsets into the returned Match, which leaves the block free for
  * the thread's next search. Each failure the engine reports, when compiling or when matching,
@@ -40,6 +41,31 @@
         if (last != first) body += fmt::format("-\\x{{{:X}}}", static_cast<std::uint32_t>(last));
     }
     return body;
+}
+
+// The length of the piece at the start of `rest` that has a syntax of its own, in which neither
+// class escapes nor brackets have their usual meaning: quoted text, a comment or a POSIX class
+// name. 0 when `rest` starts with ordinary pattern text.
+std::size_t verbatim_length(std::string_view rest, bool in_class) {
+    // Quoted text is the same inside and outside a class. Without an "\E" it runs to the end of the
+    // pattern.
+    if (rest.starts_with(R"(\Q)")) {
+        const std::size_t end = rest.find(R"(\E)", 2);
+        return end == std::string_view::npos ? rest.size() : end + 2;
+    }
+    if (in_class) {
+        // "[:alpha:]" or "[:^alpha:]". In "[[:]" the "[:" is two members, and the ']' ends the class.
+        if (!rest.starts_with("[:")) return 0;
+        const std::size_t end = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+        if (end == std::string_view::npos || !rest.substr(end).starts_with(":]")) return 0;
+        return end + 2;
+    }
+    // A comment ends at the first ")", even after a backslash. The engine reports an unclosed one.
+    if (rest.starts_with("(?#")) {
+        const std::size_t end = rest.find(')', 3);
+        return end == std::string_view::npos ? rest.size() : end + 1;
+    }
+    return 0;
 }
 
 std::string engine_message(int code) {
@@ -76,7 +102,8 @@
 // Outside a bracket class, "\w" becomes a whole class such as "[\p{L}...]". Inside one, only the
 // body is added, so "[\w,]" becomes "[\p{L}\p{M}\p{Nd}\p{Pc},]". "\b" becomes lookarounds: a word
 // character on exactly one side of the position. At the start of the text the lookbehind fails, so
-// a leading word character gives a boundary.
+// a leading word character gives a boundary. "\Q...\E", "(?#...)" and, inside a bracket class,
+// "[:name:]" are copied unchanged, so "\Q\w\E" still matches a backslash and a "w".
 std::string spell_out_classes(std::string_view pattern) {
     const std::string word = fmt::format("[{}]", word_class_body);
     const std::string not_word = fmt::format("[^{}]", word_class_body);
@@ -87,6 +114,11 @@
     std::string out;
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t length = verbatim_length(pattern.substr(i), in_class); length > 0) {
+            out += pattern.substr(i, length);
+            i += length - 1;  // the loop's own step takes the last character
+            continue;
+        }
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             const char e = pattern[++i];
@@ -113,7 +145,8 @@
         out += c;
         if (!in_class && c == '[') {
             in_class = true;
-            // A ']' right after "[" or "[^" is a member, not the class's end.
+            // A ']' right after "[" or "[^" is a member, not the class's end. One in quoted text or
+            // at the end of a POSIX name was copied above and does not get here.
             if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
             if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
         } else if (in_class && c == ']') {
